The development server sends the user agreement, the abuse page and the share picture in full on every GET, even to a client that already holds the same bytes. Its answers give a client nothing to present on a later visit. Let a client present the validator it was given and get a short "not modified" answer while the content is the same, using the standard HTTP conditional request. A replaced picture must still show on the next request, so clients have to check before reusing a copy. First visits keep their status, type and body, and script answers and 404s stay as they are.

AnswerPage gives the two HTML pages and the picture to Respond with MHD_HTTP_OK, whatever the request headers say. Respond adds a Content-Type when it is given one and nothing else of its own. A client that fetched the picture a moment ago therefore has no validator to send back, and if it sent one, these lines would not look at it. The only possible answer to a repeated GET is the whole content again.

The picture matters most, because it is probably much larger than the two pages. It is also the one item whose content can change while the server runs. The comment in its case says that it is read anew for each request, so that a replacement shows without a restart. Whatever I add has to keep that promise, which rules out giving clients a lifetime during which they may reuse a copy unasked.

HTTP already has the right tool: an ETag on the answer, If-None-Match on the next request, and 304 when the two agree. The client pays one round trip and receives headers only. I pair the tag with Cache-Control: no-cache, which lets a client store the answer but makes it ask before each reuse. Without that header a client could apply rules of its own to a stored picture, and a replaced one might show late.

Last-Modified would be the other obvious validator, but it does not fit here. ReadRegularFile returns the bytes and an error, and no modification time, so I would need a second look at the file that could disagree with the bytes just read. The HTML pages are constants in the program and have no time at all. A timestamp in whole seconds also misses two replacements within the same second. A tag made from the bytes works alike for all three pages.

For the tag I use 64-bit FNV-1a followed by the byte count, both in hexadecimal, inside the double quotes that belong to an entity tag. std::hash would be shorter, but the standard does not promise the same value in another run of the program, so clients could lose their copies at a restart for no reason. FNV-1a is a few lines, and the same bytes give the same tag in any run. Two different pictures would need the same length and the same hash to be confused, which I accept for a development server.

Hashing happens on each page request, and the picture is still read each time as well. I do not keep the tag between requests, since that would need shared state among the serving threads and a way to notice a replaced file. What the change saves is the transfer of the body, and the file read is what keeps the answer current.

If-None-Match needs more than a string comparison. Its value may be a lone asterisk, which matches any existing content, or a comma-separated list of tags. Each tag may carry the W/ prefix, and the comparison for this header ignores that prefix. A quoted tag may itself contain a comma, so splitting at commas would be wrong. ListNamesTag instead skips separators, drops an optional W/, and reads from one quote to the next.

The header may also arrive on several lines. MHD_lookup_connection_value, which the file uses for other headers, returns a single value, so I go through MHD_get_connection_values and stop at the first line that matches. Header names are case-insensitive and the iterator hands over the key as a plain string, hence strcasecmp and the include of strings.h. When the text is malformed, ListNamesTag returns false for that line. The result is then at worst a full answer, which is always correct.

Take a picture file holding the single byte a. Under the present lines, a GET gives 200, image/png and that one byte, and a second GET gives exactly the same, with or without If-None-Match. Under the new lines, the first GET gives the same status, type and byte, plus ETag "af63dc4c8601ec8c-1" and Cache-Control: no-cache. A second GET that sends this tag back gets 304 without a body. If the file is replaced by another single byte in between, the hash differs, no tag matches, and the answer is 200 with the new byte.

A longer header shows the parser at work: "x,y", W/"af63dc4c8601ec8c-1". The first tag is read as "x,y" with its comma and does not match. The separators are then skipped, W/ is dropped, and the second tag equals the current one, so the answer is 304. The same tag without its quotes would make ListNamesTag return false, and the client would get the full 200.

For the 304 I still hand the real body to Respond. As I understand libmicrohttpd, it sends no body with that status but derives the announced Content-Length from the response object. An empty buffer might therefore announce a length of zero for a picture that is not empty. The price is one in-memory copy of the bytes, because Respond creates its response with MHD_RESPMEM_MUST_COPY. This library behaviour is the one point I want a test to confirm on a connection that stays open.

A picture that cannot be read keeps its 404. That check returns before any tag is computed, so even If-None-Match: * cannot turn a missing picture into a 304. The 404 calls pass no tag to Respond, so they gain neither of the new headers. The tag is an extra parameter of Respond with a null default, so calls that do not name it, the script's answers among them, behave as before.

The callers I know of start the server and use ServerUrl, mostly to reach the script, and none of that is affected. The class interface does not change either, as the new functions sit in the unnamed namespace. The opening comment of the file describes how pages are answered, so it has to mention the tag and the 304.

A test should fetch each page once and check the status, type and body along with the two new headers, then repeat the request with the returned tag and expect 304 and an empty body. For the picture it should replace the file, send the old tag, and expect 200 with the new bytes and a different tag. Further cases are a weak tag, a list with a comma inside a tag, two header lines with the match on the second, the asterisk with and without a picture present, and an unquoted value. One more request over the same connection after a 304 would show that the framing holds.

@@ -2,7 +2,9 @@
  * Serves a script endpoint and a few fixed pages over HTTP with libmicrohttpd. Start registers
  * Serve, Completed and LogLibraryError with the library, the DevServer itself being the closure of
  * the first and last. Serve sorts a request by method and URL and answers pages in the call that
- * brings the headers; for the script it feeds the body piece by piece to a form parser, then hands
+ * brings the headers; a page carries a tag made from its bytes, and a client that names that tag
+ * again gets 304 without the body. For the script Serve feeds the body piece by piece to a form
+ * parser, then hands
  * the gathered fields to AnswerScriptRequest. What a request gathers between calls lives in an
  * Exchange that Completed frees. The library's threads all share the one server's options, log and
  * state.
@@ -12,7 +14,9 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
-
+#include <strings.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +57,7 @@
 }
 
 MHD_Result Respond(MHD_Connection* connection, unsigned status, std::string_view body,
-                   const char* contentType = nullptr) {
+                   const char* contentType = nullptr, const char* entityTag = nullptr) {
     // The library sends the body after this returns, when callers' locals such as the picture's
     // bytes or the script's answer are gone: hence the copy.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -64,6 +68,12 @@
     if (contentType != nullptr) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
     }
+    if (entityTag != nullptr) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entityTag);
+        // Despite its name this lets a client keep the answer, but makes it ask before each reuse,
+        // so a replaced picture is seen at once.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     // Queuing takes a reference of its own; this gives up ours, and frees the response when
     // queuing failed.
@@ -88,6 +98,82 @@
     // Text that is no number gives 0 and an overflowing one the largest value. A wrong or absent
     // length does no harm to the bound, as Serve also counts the bytes that arrive.
     return std::strtoull(length, nullptr, 10);
+}
+
+// The entity tag of a page: the 64-bit FNV-1a hash of its bytes and their count, in hexadecimal,
+// within the quotes that are part of a tag. The same bytes give the same tag in every run, so a
+// restart does not make clients fetch again what they hold.
+std::string EntityTagOf(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  bytes.size());
+    return tag;
+}
+
+// Whether one If-None-Match line matches the tag: a lone "*" matches whatever there is, otherwise
+// the line is a list of quoted tags. A tag may contain a comma, so the list is read from quote to
+// quote and not split at commas. Malformed text ends the search, and the page is then sent in full.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        // If-None-Match compares weakly: the mark of a weak tag does not count.
+        if (list.substr(0, 2) == "W/") {
+            list.remove_prefix(2);
+        }
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+struct TagSearch {
+    std::string_view tag;
+    bool found = false;
+};
+
+// Called by MHD_get_connection_values for each request header, until it returns MHD_NO.
+MHD_Result SearchHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto* search = static_cast<TagSearch*>(cls);
+    if (value != nullptr && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        search->found = ListNamesTag(value, search->tag);
+    }
+    return search->found ? MHD_NO : MHD_YES;
+}
+
+// Goes through all the headers, because a client may spread its tags over several lines.
+bool ClientHolds(MHD_Connection* connection, std::string_view tag) {
+    TagSearch search{tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &SearchHeader, &search);
+    return search.found;
+}
+
+// Answers with the page, or with 304 when the client already holds these bytes. The body is given
+// in both cases: the library sends none with a 304, but takes the announced length from it.
+MHD_Result RespondWithPage(MHD_Connection* connection, std::string_view body,
+                           const char* contentType) {
+    const std::string tag = EntityTagOf(body);
+    const unsigned status = ClientHolds(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return Respond(connection, status, body, contentType, tag.c_str());
 }
 
 }  // namespace
@@ -140,9 +226,9 @@
 MHD_Result AnswerPage(DevServer& server, MHD_Connection* connection, Route route) {
     switch (route) {
         case Route::Agreement:
-            return Respond(connection, MHD_HTTP_OK, kAgreementPage, "text/html; charset=utf-8");
+            return RespondWithPage(connection, kAgreementPage, "text/html; charset=utf-8");
         case Route::ReportAbuse:
-            return Respond(connection, MHD_HTTP_OK, kReportAbusePage, "text/html; charset=utf-8");
+            return RespondWithPage(connection, kReportAbusePage, "text/html; charset=utf-8");
         case Route::Picture: {
             // Read anew for each request, so a replaced picture shows without a restart.
             const platform::FileContents picture = platform::ReadRegularFile(
@@ -150,10 +236,9 @@
             if (!picture.Read()) {
                 return Respond(connection, MHD_HTTP_NOT_FOUND, "");
             }
-            return Respond(connection, MHD_HTTP_OK,
-                           std::string_view(reinterpret_cast<const char*>(picture.bytes.data()),
-                                            picture.bytes.size()),
-                           "image/png");
+            const std::string_view bytes(reinterpret_cast<const char*>(picture.bytes.data()),
+                                         picture.bytes.size());
+            return RespondWithPage(connection, bytes, "image/png");
         }
         default:
             return Respond(connection, MHD_HTTP_NOT_FOUND, "");
